Finding a file when a user folder is set involves redundant work. If a relative name is not in the user folder, the same name is matched against the game's folder twice, and listing a folder does the same. The lookup's "found" answer also travels through a shared output variable that a later lookup overwrites, so it is hard to tell which folder it describes. The rule for when the user folder applies is spelled out in three places. Please simplify this so that each lookup's answer stands on its own, with every returned path and listing unchanged.

resolveUnder gives back two things, the matched path and whether every component exists, but only the path is its return value. The second goes through `bool& found`, so every caller declares a `found` variable first, and the variable's meaning depends on which call wrote to it last. resolveInUserFolder shows the cost: it calls resolveUnder twice with the same `found`, and a comment has to explain that the second call overwrites the first answer. That first answer, whether the game's folder has the name, is exactly what resolvePath needs a moment later.

Because that answer is lost, resolvePath asks again. With a user folder set and a relative name that the user folder lacks, it runs resolveUnder against the game's folder inside resolveInUserFolder, then against the user folder, then against the game's folder once more with the same argument. listFiles follows the same pattern: the helper resolves `gameFolder` against the game's folder, and the last listIn call resolves it again. Matching without regard to case probably means reading a directory for each component, so the repeated call is real work as well as noise.

Take a user folder "/u" that holds only Data/Maps, and a game folder that holds Data/Game/Spark.bmp. For "DATA\GAME\SPARK.BMP", the present resolvePath gets "Data/Game/Spark.bmp" with `found` true, then "/u/Data/Game/Spark.bmp" with `found` false, and then computes "Data/Game/Spark.bmp" a second time before returning it. With the new lines, the first result is kept as `shipped` and the second as `mine`. Since `mine.found` is false and `shipped.found` is true, the function returns "Data/Game/Spark.bmp" after two calls instead of three.

I let resolveUnder return a small struct, Resolved, holding the path and the flag. The alternative is to keep the output parameter and add a second one to resolveInUserFolder for the game's answer, but that leaves callers with two loose booleans and a longer signature. With the struct, each flag stays attached to the path it describes, and the comment about overwriting is no longer needed. The helper then takes the game's result as its argument, so the order of the two passes is visible in the code that calls it.

The condition on the user folder is also repeated: resolvePath and resolveWritePath test `g_userFolder.empty() || isAbsolute(gamePath)`, while listFiles tests the negated form. I put it into one predicate, userFolderApplies, next to g_userFolder. It is true when the user folder is set and the name is not absolute, so the two resolvers negate it and listFiles uses it directly. Absolute names therefore still bypass the user folder, for a leading slash as well as a leading backslash.

The case that needs most care is a name that is in neither place. With DATA in the game's folder, an empty user folder "/u" and no x.cfg anywhere, "data\x.cfg" gives "DATA/x.cfg" and then "/u/DATA/x.cfg", both not found. The present code returns the user folder's path, so that the file can be created there. The new return expression picks `mine.path` when `mine.found` is true or `shipped.found` is false, which covers this case and a file in both places. Only a name found in the game's folder alone yields `shipped.path`.

resolveWritePath keeps its shape: it still takes the game's spelling first, makes the parent folders and returns the user folder's path whether or not the file exists. In listFiles the user folder is still listed first, and only if it was found, so it goes on deciding the spelling of names that differ only in case. The game's folder is still listed unconditionally afterwards. The public signatures stay as they are, so callers such as the options writer and the screenshot code need no change.

The tests should pin down the four combinations for resolvePath: a file in the user folder only, in the game's folder only, in both, and in neither. An absolute name with a user folder set deserves a check too, and so does a listFiles call where both folders hold a name that differs only in case. All of these describe present behaviour, so they should hold before and after the change.

@@ -64,9 +64,15 @@
     return fs::is_directory(path, ec);
 }
 
+// A matched path; `found` tells whether every component of it exists.
+struct Resolved {
+    std::string path;
+    bool found;
+};
+
 // The game path matched component by component below `base` (empty: the
-// working folder). `found` tells whether every component exists.
-std::string resolveUnder(const std::string& base, const std::string& gamePath, bool& found) {
+// working folder).
+Resolved resolveUnder(const std::string& base, const std::string& gamePath) {
     std::string path = gamePath;
     for (char& c : path) {
         if (c == '\\') c = '/';
@@ -100,8 +106,7 @@
         if (slash < path.size()) result += '/';
         start = slash + 1;
     }
-    found = matching;
-    return result;
+    return {result, matching};
 }
 
 bool isAbsolute(const std::string& gamePath) {
@@ -110,31 +115,31 @@
 
 std::string g_userFolder;
 
+// Whether the user folder stands over the game's folder for this name.
+bool userFolderApplies(const std::string& gamePath) {
+    return !g_userFolder.empty() && !isAbsolute(gamePath);
+}
+
 }  // namespace
 
-// Folders the user folder does not have yet take the case of the game's.
-static std::string resolveInUserFolder(const std::string& gamePath, bool& found) {
-    // The first pass only picks up the spelling of the game's folder; the second overwrites found,
-    // which therefore speaks for the user folder alone. With DATA in the game's folder and an
-    // empty user folder "/u", "data\x.cfg" becomes "/u/DATA/x.cfg".
-    const std::string shipped = resolveUnder("", gamePath, found);
-    return resolveUnder(g_userFolder, shipped, found);
+// Takes the name as resolved in the game's folder, so that folders the user folder does not have
+// yet take the case of the game's. With DATA in the game's folder and an empty user folder "/u",
+// "data\x.cfg" is "DATA/x.cfg" there and becomes "/u/DATA/x.cfg".
+static Resolved resolveInUserFolder(const Resolved& shipped) {
+    return resolveUnder(g_userFolder, shipped.path);
 }
 
 std::string resolvePath(const std::string& gamePath) {
-    bool found = false;
-    if (g_userFolder.empty() || isAbsolute(gamePath)) return resolveUnder("", gamePath, found);
-    const std::string mine = resolveInUserFolder(gamePath, found);
-    if (found) return mine;
-    const std::string shipped = resolveUnder("", gamePath, found);
+    const Resolved shipped = resolveUnder("", gamePath);
+    if (!userFolderApplies(gamePath)) return shipped.path;
+    const Resolved mine = resolveInUserFolder(shipped);
     // A name missing from both places resolves into the user folder, where it can be created.
-    return found ? shipped : mine;
+    return mine.found || !shipped.found ? mine.path : shipped.path;
 }
 
 std::string resolveWritePath(const std::string& gamePath) {
-    bool found = false;
-    if (g_userFolder.empty() || isAbsolute(gamePath)) return resolvePath(gamePath);
-    const std::string mine = resolveInUserFolder(gamePath, found);
+    if (!userFolderApplies(gamePath)) return resolvePath(gamePath);
+    const std::string mine = resolveInUserFolder(resolveUnder("", gamePath)).path;
     ensureParentFolder(mine);
     return mine;
 }
@@ -197,12 +202,12 @@
             if (!known) names.push_back(name);
         }
     };
-    bool found = false;
-    if (!g_userFolder.empty() && !isAbsolute(gameFolder)) {
-        const std::string mine = resolveInUserFolder(gameFolder, found);
-        if (found) listIn(mine);
-    }
-    listIn(resolveUnder("", gameFolder, found));
+    const Resolved shipped = resolveUnder("", gameFolder);
+    if (userFolderApplies(gameFolder)) {
+        const Resolved mine = resolveInUserFolder(shipped);
+        if (mine.found) listIn(mine.path);
+    }
+    listIn(shipped.path);
     return names;
 }
 
